The run description of an NTFS file's data stream is wrong in three cases. Clusters past the part of the partition that may be read are reported at offsets where nothing can be read. A run that begins before the partition is reported as lost in full, even when its later clusters lie on it. Bytes past the initialised size are reported as lost, not as zeros, when their run has no usable place or the run list ends early. Each byte should be described as what it is, because the merged deep scan relies on this to match files by content.

`emit_stream` turns a stream's run list into calls to a `Salvitra_RunFn`, and each stretch it reports is a partition offset, `SV_RUN_SPARSE` or `SV_RUN_LOST`. The program hands it a collecting callback through `Ntfs_File_Runs` and `Ntfs_Format_File_Runs`, so what it says decides where the merged deep scan believes a file's data lies. The two marks are not interchangeable. Sparse means zeros that belong to the file, while lost means bytes whose place is gone.

The first fault is in the `placed` test. It checks that the cluster number is not negative, that the multiplication by the cluster size and the addition of the origin do not overflow, and that the result is at least zero. It never looks at `limit`, the field of the volume that says how many bytes of the partition may be read. The definition of `SV_RUN_LOST` names data past the volume as lost, so a run beyond that point should not come out with an ordinary offset.

Suppose the cluster size is 4096, the origin is 0, `limit` is 1048576, and a file of 16384 initialised bytes has one run of four clusters at cluster 254. The present code computes `at` as 1040384, finds it valid and reports all 16384 bytes there. Only the first 8192 of them lie below `limit`. The new code reports 8192 bytes at 1040384 and then 8192 bytes as `SV_RUN_LOST`.

The second fault is at the other end. The origin is signed, so a volume that was formatted over may have its cluster 0 before the partition. With an origin of -8192 and a run of four clusters at cluster 1, `at` is -4096. The present code calls the whole 16384 bytes lost, although everything after the first cluster lies on the partition. The new code gives 4096 bytes as lost and 12288 bytes at offset 0.

The third fault concerns the initialised size. The present code splits at `init` only in the branch for placed runs. The branch for runs without a place adds the whole `len` as lost, and the tail after the loop picks a single mark for everything from `pos` to `size`. Take a stream of 16384 bytes with 4096 initialised and a run list that yields no run at all: the tail reports 16384 lost bytes. The last 12288 of them are zeros whatever became of the clusters, so the right answer is 4096 lost followed by 12288 sparse.

I could add a limit check to the `placed` expression and leave the rest as it is. That would declare a whole run lost because its last cluster crosses the limit, which throws away a good location in the same way as the present code does at the partition's start. Cutting the run keeps whatever part has a place. Since the cut can happen at both ends, it belongs in a small helper, `add_placed`, which takes the volume, the cluster number and the length and reports up to three pieces in file order.

The split at the initialised size is needed in the loop and in the tail, so it becomes a second helper, `live_bytes`. In the loop only the live bytes of a run go to `add_placed`, and the remainder is always sparse. A sparse run simply has no live bytes, so the three-way branch disappears and a run whose offset overflows gets the same split as any other. The order matters here: the split at `init` comes first and the cut at the partition's ends second, so that bytes past `init` are never called lost.

Some edge cases need care. A `limit` of 0 means no check, so it must leave the run uncut at its far end instead of making everything lost. A run that lies wholly before the partition has its lost part capped at the run's length, which leaves nothing to place. A negative `at` is negated in unsigned arithmetic, so even the smallest `int64_t` is safe. Pieces of zero length do no harm, because `RunJoiner::add` returns at once for them. It also joins neighbouring stretches of the same mark, so a lost end of one run and a lost start of the next still arrive as one call.

A run that lies inside the partition, with a run list that covers the stream, is described exactly as today, including the sparse part past `init`. The return value does not change either: it still says whether the stream can be described, not whether all of it was found. One point still has to be checked: the attribute reader probably delivers the bytes below `limit` when a single read crosses it, and the new description assumes that.

Tests should pin the three examples above by their exact sequence of calls, and add a run wholly past `limit`, a run ending exactly at `limit`, and a volume with `limit` 0. In every case the lengths should add up to the stream's size, because the description has to cover the whole file.

@@ -13,18 +13,57 @@
 
 namespace {
 
+/* How many of the len bytes at pos lie below the initialised size. */
+uint64_t live_bytes(uint64_t pos, uint64_t len, uint64_t init)
+{
+    if (pos >= init)
+        return 0;
+    return init - pos < len ? init - pos : len;
+}
+
+/*
+ * Adds len bytes that start at cluster lcn: what lies on the partition with
+ * its offset, what falls before its start or past the bytes that may be
+ * read as lost.
+ */
+void add_placed(sv::RunJoiner &out, const ntfs_volume &vol, int64_t lcn, uint64_t len)
+{
+    int64_t at = 0;
+    if (__builtin_mul_overflow(lcn, (int64_t)vol.cluster_size, &at) ||
+        __builtin_add_overflow(at, vol.origin, &at)) {
+        out.add(SV_RUN_LOST, len);
+        return;
+    }
+    uint64_t before = at < 0 ? 0 - (uint64_t)at : 0;
+    if (before > len)
+        before = len;
+    out.add(SV_RUN_LOST, before);
+    len -= before;
+    const uint64_t from = at < 0 ? 0 : (uint64_t)at;
+    uint64_t held = len;
+    if (vol.limit) {  /* 0: no check */
+        const uint64_t room = from < vol.limit ? vol.limit - from : 0;
+        if (held > room)
+            held = room;
+    }
+    out.add(from, held);
+    out.add(SV_RUN_LOST, len - held);
+}
+
 /*
  * The runs of a non-resident, uncompressed stream as Ntfs_Read_Attribute
  * reads it: clusters shifted by the volume's origin, sparse runs and bytes
- * past the initialised size as zeros, what the run list does not reach as
- * lost.  False for data that lies nowhere on its own.
+ * past the initialised size as zeros; below that size, what the run list
+ * does not reach and what lies off the partition as lost.  False for data
+ * that lies nowhere on its own.
  */
 bool emit_stream(NTFS_ATTR_CONTEXT *ctx, Salvitra_RunFn fn, void *context)
 {
     ntfs_attr a;
     if (!ctx || !ntfs_ctx_attr(ctx, &a) || !a.nonres || (a.flags & NTFS_ATTR_COMPRESSED))
         return false;
-    const uint64_t cs = ctx->stVolume.cluster_size;
+    const ntfs_volume &vol = ctx->stVolume;
+    const uint64_t cs = vol.cluster_size;
     const uint64_t size = a.data_size;
     const uint64_t init = a.init_size < size ? a.init_size : size;
     if (cs == 0)
@@ -39,25 +78,20 @@
         uint64_t len = ctx->nRunLength > (size - pos) / cs + 1 ? size - pos : ctx->nRunLength * cs;
         if (len > size - pos)
             len = size - pos;
-        int64_t at = 0;
-        bool placed = ctx->nRunLcn >= 0 &&
-                      !__builtin_mul_overflow(ctx->nRunLcn, (int64_t)cs, &at) &&
-                      !__builtin_add_overflow(at, ctx->stVolume.origin, &at) && at >= 0;
-        /* Split at the initialised size: what lies past it reads as zeros. */
-        uint64_t live = pos >= init ? 0 : (init - pos < len ? init - pos : len);
-        if (ctx->nRunLcn < 0) {
-            out.add(SV_RUN_SPARSE, len);
-        } else if (!placed) {
-            out.add(SV_RUN_LOST, len);
-        } else {
-            out.add((uint64_t)at, live);
-            out.add(SV_RUN_SPARSE, len - live);
-        }
+        /* Split at the initialised size: what lies past it reads as zeros, as a sparse run does. */
+        const uint64_t live = ctx->nRunLcn < 0 ? 0 : live_bytes(pos, len, init);
+        if (live)
+            add_placed(out, vol, ctx->nRunLcn, live);
+        out.add(SV_RUN_SPARSE, len - live);
         pos += len;
         more = ntfs_ctx_advance(ctx);
     }
-    if (pos < size)
-        out.add(pos >= init ? SV_RUN_SPARSE : SV_RUN_LOST, size - pos);
+    if (pos < size) {
+        /* The run list ended early: the same split for what it leaves out. */
+        const uint64_t live = live_bytes(pos, size - pos, init);
+        out.add(SV_RUN_LOST, live);
+        out.add(SV_RUN_SPARSE, size - pos - live);
+    }
     out.flush();
     return true;
 }
